Building a synthetic matching network can hang. When the chosen options leave no room for the requested number of truth points, for example because the ball is smaller than the required separation, point selection keeps drawing candidates forever and the test that asked for the network never ends and gives no hint why.

Building should instead give up after a very long run of unusable candidates and fail with a `std::runtime_error`. Its message should say which point could not be placed and how many candidates each test turned down, by image where an image is involved. Options that work today must give the same points for the same seed.

The truth points come from rejection sampling inside `Build`. A `while` loop runs until `truth.GetSize()` reaches `options.points`, draws three coordinates, and keeps the candidate only if it lies in the ball, is far enough from the earlier points, falls inside the usable part of every picture and, when `imageSeparation` is positive, is also apart from the other projections. Nothing in that loop counts failures, so the only way out is success.

That is fine as long as the options describe a scene that exists. They are independent numbers, though, and a test author can easily combine them into one that does not. A small radius with a large separation, a long focal length on a small sensor, or a large `imageSeparation` with many points can all leave no place for the next point. The loop then spins with no output, and the author learns only that the test does not finish.

A small case shows it. Take `points = 2`, `radius = 5` and `separation = 20`. The first candidate inside the ball has no earlier point to compare with, and near the origin it projects close to the picture centres, so it becomes T1. Any second candidate in the ball is at most 10 away from T1, so the `hypot` test against 20 always makes `usable` false. Under the present lines the loop therefore never ends.

With the new lines the same options still give T1, and the search for the second point then stops after 5000000 candidates in a row. The exception text begins with "no room for point 2 of 2 after 5000000 candidates in a row", followed by the number outside the ball of radius 5 and the number closer than the separation of 20. Those two counts add up to 5000000, and no image appears, because no candidate gets as far as a projection. That points straight at the option to change.

I considered checking the options up front instead. A packing estimate could catch the example above, but the region that every image sees depends on the stations, the roll angles, the focal length and the sensor. `imageSeparation` adds a separate packing problem in each picture. A formula would either miss impossible scenes or refuse possible ones, whereas counting failed candidates covers all the tests with one rule.

The limit applies to consecutive failures, not to the total. A total would have to grow with `options.points`, and a scene with many points could use it up while still making progress. Because the count starts afresh for each point, it measures only how hard the next point is to place. The limit is deliberately high, since a random search cannot prove that there is no room. It can only show that finding a place is extremely unlikely.

There is a theoretical cost. A scene that today succeeds after more than 5000000 failures in a row for one point would now fail. The existing tests call `Build` with options of their own, and one with the defaults. I expect none of them to come near that limit, because each of those points would already be very slow to find, but running those tests is the way to confirm it.

For reporting, `Build` returns `void` and its declaration is shared with the tests, so a status or an error string is not available without touching the header. Returning quietly with fewer points would be worse than the hang, because a test would then go on with a scene it did not ask for. An exception stops the caller at once and carries text, and the test framework probably turns it into an ordinary failure. The document already holds the camera and the images at that point, so I state in the comment on `Build` that it is left incomplete.

Reproducibility is the main constraint, because the same generator later shuffles the targets and supplies the noise. One extra or missing draw would change everything that follows for a given seed. The new search uses the same uniform distribution over the same interval and draws x, y and z in that order for every candidate, including those outside the ball. None of the tests touches the generator, so leaving them early does not alter the sequence.

The acceptance conditions must match exactly as well, including the handling of NaN. The present separation test demands `>=`, and the frame test demands a strict `<` on both axes, so I negate the whole comparisons and do not flip the operators. For instance, with a radius of 350 the candidate (300, 300, 0) has a squared length of 180000 against 122500. It is dropped before and after, and the only difference is that it is now counted.

The tests keep their order, and each rejected candidate is counted under the first one it fails. This makes the counts add up to the limit, but it also means that an earlier image can hide failures in a later one. I accept that, because the message is meant to point at the option that is too tight, not to be a full statistic. The image tests are counted per image, so that a single badly placed station can be told from a scene that is too tight everywhere.

I put the search in a small class in the unnamed namespace. It holds the projections of the accepted points between calls, and it reads the accepted points from `truth` by reference, so there is no second copy of their coordinates. `Build` then only asks for a point and labels it. Rejected candidates no longer need placeholder projections either, because a candidate's projections are stored only once it has passed every test, and by then there is one for each image.

One remark further down needs mending: where the targets are made, the ignored result of `Project` is justified by a test in `Build`, and that test now lives in the search. The justification itself still holds, since the same function, focal length and poses are used in both places.

A test should pin two things. First, the impossible example with radius 5 and separation 20 should throw `std::runtime_error`, with a message that names point 2 of 2. Second, a workable set of options should still give the requested number of points, and for a fixed seed the coordinates should equal those the present loop yields. It would also help to try a focal length so long that hardly any candidate fits the pictures, and to check that the message names an image.

@@ -4,7 +4,8 @@
  * tests, and, per image, shuffled unassigned targets. It records the truth index of each target by
  * the observation's address. SourceOf and ConsistentLabels then judge a labelling against that
  * record. WritePictures renders grey TIFFs from the stored true poses. Build must run first, since
- * the other members read the options, poses, truth and sources it fills.
+ * the other members read the options, poses, truth and sources it fills. Build throws
+ * std::runtime_error when it finds no room for a truth point under the chosen options.
  */
 #include "MatchingNetwork.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +30,15 @@
 
 using kestrelon::test::Cross;
 using kestrelon::test::Unit;
+
+// The projections of one point, in mm; entry k belongs to image k.
+using Projections = std::vector<std::pair<double, double>>;
+
+// Unusable candidates in a row after which the search for a truth point is given up.
+constexpr long kMaxRejected = 5000000;
+// Targets must lie within 90% of the sensor height on both axes, so this share of it on either
+// side of the centre. With the defaults, 0.45*3000*0.005 = 6.75 mm.
+constexpr double kUsableHeight = 0.45;
 
 // Image coordinates of P in the image; false behind the camera.
 bool Project(const CProjectImage& image, double focal, const double P[3], double& x, double& y)
@@ -45,9 +57,119 @@
     return true;
 }
 
+// Finds the truth points one at a time by rejection sampling. Options can leave no room for
+// another point, so a search that turns down kMaxRejected candidates in a row throws and tells
+// how many candidates each test turned down.
+class CPointSearch {
+public:
+    // The accepted points are read through the reference, so the caller adds each point found
+    // before it asks for the next one.
+    CPointSearch(const MatchingNetworkOptions& chosen, const std::vector<CProjectImage*>& seenBy,
+                 const CPointSet& accepted)
+        : options(chosen), images(seenBy), points(accepted), coordinate(-chosen.radius, chosen.radius),
+          half(kUsableHeight * chosen.rows * chosen.pixel), apart(chosen.imageSeparation * chosen.pixel)
+    {
+    }
+
+    // Puts the next usable candidate into P.
+    void Next(std::mt19937& generator, double P[3])
+    {
+        Tally tally(images.size());
+        Projections at;
+        for (long rejected = 0; rejected < kMaxRejected; ++rejected) {
+            // Every candidate takes three draws, x first, so a seed always gives the same scene.
+            for (int i = 0; i < 3; ++i)
+                P[i] = coordinate(generator);
+            if (IsUsable(P, at, tally)) {
+                projected.push_back(at);
+                return;
+            }
+        }
+        throw std::runtime_error(Describe(tally));
+    }
+
+private:
+    // Candidates turned down in one search, each counted under the first test it fails.
+    struct Tally {
+        explicit Tally(size_t count) : behind(count), outsideFrame(count), nearTarget(count) {}
+
+        long outsideBall = 0;
+        long nearPoint = 0;
+        // One count per image.
+        std::vector<long> behind, outsideFrame, nearTarget;
+    };
+
+    // Runs the tests in turn. The projections are complete only when the result is true.
+    bool IsUsable(const double P[3], Projections& at, Tally& tally) const
+    {
+        // Cube samples outside the ball are dropped.
+        if (P[0] * P[0] + P[1] * P[1] + P[2] * P[2] > options.radius * options.radius) {
+            ++tally.outsideBall;
+            return false;
+        }
+        for (int i = 0; i < points.GetSize(); ++i) {
+            const CObjectPoint* q = points.GetAt(i);
+            if (!(std::hypot(P[0] - q->x, P[1] - q->y, P[2] - q->z) >= options.separation)) {
+                ++tally.nearPoint;
+                return false;
+            }
+        }
+        at.clear();
+        for (size_t k = 0; k < images.size(); ++k) {
+            double ix = 0.0, iy = 0.0;
+            if (!Project(*images[k], options.focal, P, ix, iy)) {
+                ++tally.behind[k];
+                return false;
+            }
+            if (!(std::fabs(ix) < half && std::fabs(iy) < half)) {
+                ++tally.outsideFrame[k];
+                return false;
+            }
+            at.emplace_back(ix, iy);
+        }
+        // Apart in every picture too.
+        for (size_t k = 0; k < images.size() && apart > 0.0; ++k)
+            for (const Projections& other : projected)
+                if (!(std::hypot(at[k].first - other[k].first, at[k].second - other[k].second) >= apart)) {
+                    ++tally.nearTarget[k];
+                    return false;
+                }
+        return true;
+    }
+
+    std::string Describe(const Tally& tally) const
+    {
+        std::ostringstream text;
+        text << "no room for point " << points.GetSize() + 1 << " of " << options.points << " after " << kMaxRejected
+             << " candidates in a row: " << tally.outsideBall << " outside the ball of radius " << options.radius
+             << ", " << tally.nearPoint << " closer than the separation of " << options.separation;
+        AppendCounts(text, tally.behind, "behind the camera of");
+        AppendCounts(text, tally.outsideFrame, "outside the usable frame of");
+        AppendCounts(text, tally.nearTarget, "closer than the image separation in");
+        return text.str();
+    }
+
+    // Names only the images that turned a candidate down.
+    void AppendCounts(std::ostringstream& text, const std::vector<long>& counts, const char* reason) const
+    {
+        for (size_t k = 0; k < counts.size(); ++k)
+            if (counts[k] > 0)
+                text << ", " << counts[k] << " " << reason << " " << images[k]->name.GetText();
+    }
+
+    const MatchingNetworkOptions& options;
+    const std::vector<CProjectImage*>& images;
+    const CPointSet& points;
+    std::uniform_real_distribution<double> coordinate;
+    const double half;  // largest usable image coordinate, mm
+    const double apart; // smallest distance of two projections, mm
+    std::vector<Projections> projected; // of the points found so far
+};
+
 } // namespace
 
 // Options are kept because WritePictures reads the focal length, size and device flag from them.
+// When the point search throws, the document is left incomplete: camera and images, no targets.
 void CMatchingNetwork::Build(CProjectDocument& doc, const MatchingNetworkOptions& chosen)
 {
     options = chosen;
@@ -113,42 +235,11 @@
     }
 
     // Points seen by every image inside the sensor, apart from each other.
-    std::vector<std::vector<std::pair<double, double>>> projected;
-    std::uniform_real_distribution<double> u(-options.radius, options.radius);
-    // Targets must lie within 90% of the sensor height on both axes. With the defaults,
-    // 0.45*3000*0.005 = 6.75 mm.
-    const double half = 0.45 * camera->YPixels * kPixel;
-    // Rejection sampling: candidates are drawn until enough points pass every test.
+    CPointSearch search(options, images, truth);
     while (truth.GetSize() < options.points) {
-        const double P[3] = {u(generator), u(generator), u(generator)};
-        // Cube samples outside the ball are dropped.
-        if (P[0] * P[0] + P[1] * P[1] + P[2] * P[2] > options.radius * options.radius)
-            continue;
-        bool usable = true;
-        for (int i = 0; i < truth.GetSize() && usable; ++i) {
-            const CObjectPoint* q = truth.GetAt(i);
-            usable = std::hypot(P[0] - q->x, P[1] - q->y, P[2] - q->z) >= options.separation;
-        }
-        std::vector<std::pair<double, double>> at;
-        for (CProjectImage* image : images) {
-            double ix = 0.0, iy = 0.0;
-            // Projections are stored even for rejected candidates, so at[k] stays aligned with
-            // images[k].
-            usable = usable && Project(*image, kFocal, P, ix, iy) && std::fabs(ix) < half && std::fabs(iy) < half;
-            at.emplace_back(ix, iy);
-        }
-        // Apart in every picture too.
-        const double apart = options.imageSeparation * kPixel;
-        // projected[i] matches truth point i because both are appended together, only for usable
-        // points.
-        for (size_t k = 0; k < images.size() && usable && apart > 0.0; ++k)
-            for (int i = 0; i < truth.GetSize() && usable; ++i)
-                usable = std::hypot(at[k].first - projected[size_t(i)][k].first,
-                                    at[k].second - projected[size_t(i)][k].second) >= apart;
-        if (usable)
-            projected.push_back(at);
-        if (usable)
-            truth.AddCopy(CObjectPoint(("T" + std::to_string(truth.GetSize() + 1)).c_str(), P[0], P[1], P[2]));
+        double P[3];
+        search.Next(generator, P);
+        truth.AddCopy(CObjectPoint(("T" + std::to_string(truth.GetSize() + 1)).c_str(), P[0], P[1], P[2]));
     }
 
     // E1..E5 go both into the member set and into the document's EO device. The ring centre lies
@@ -185,7 +276,7 @@
             const double P[3] = {p->x, p->y, p->z};
             double ix = 0.0, iy = 0.0;
             // The visibility result is ignored because every truth point passed the same test in
-            // Build.
+            // the point search.
             Project(*image, kFocal, P, ix, iy);
             if (options.noisePixels > 0.0) {
                 ix += noise(generator);
